compose_bench times loading a saved show only as a full sequence file, so a slowdown in the playback-only load would go unnoticed. Time that load on the same saved file as well, for information and without a target, and leave the existing figures as they are.

The measurements end with a line that gives the size of show.dls and the number of events loaded back, so the benchmark covers a load that brings the events back. File::Load also accepts FileTypeFastDLS, which its declaration describes as a playback load of the timeline and channels only. A player probably waits on that load, and it should cost much less because no events are rebuilt. If it became as slow as the full load, the present output would not show it.

I place the new measurement after the file summary, while show.dls still exists and the path variable is in scope. Timing it next to the full load would be more compact, but Load works through the shared workspace files, so an extra load between two measured rounds could affect the next one. Running it last keeps the earlier figures free of that. I load twice, each time into a new File, because the first round may pay for memory that the process has not touched before. Each round prints its own line, and with no target there is no need to pick the better one.

Report prints a verdict only when its target is above 0. With a target of 4.0, a load of 5 s by both clocks would end in MISSED. With the 0 I pass, the same load prints its wall and processor times and stops there. I have no basis for a limit yet, so the opening comment has to say that these lines carry no target. The PhaseTimes sink is connected as well, and an empty status text after Load closes its last phase before the report.

The closing line shows that the load produced something. If GetBounds on the loaded Channels gives 1000, it prints 1001 channels, a count that includes the reserved channel if the file holds it. A failing load throws Error and reaches the existing handler, which prints the message and removes the folder. A check with a small event count should show two playback rounds without a verdict, then a channel count above zero.

@@ -5,6 +5,8 @@
 // A tenth of the channels are RGB channels whose events are all colour events (100,000
 // of a million); the others carry levels, fades (some shorter than 15,000 samples) and
 // effects, with a few long dark stretches. Prints one line per measurement with its target.
+// The saved file is also loaded the way a player loads it, for the timeline and channels
+// only; those lines carry no target.
 #include "bench/Stopwatch.h"
 #include "dataapi/File.h"
 #include "platform/base/Error.h"
@@ -176,6 +178,22 @@
     std::printf("  file of %.1f MB, %d events loaded back\n",
                 static_cast<double>(std::filesystem::file_size(folder / "show.dls")) / 1e6,
                 back->Events()->GetBounds() + 1);
+
+    // The playback load reads the timeline and the channels only. It is timed last, so that
+    // it cannot disturb the figures above, and twice, for the same reason as the full load.
+    int32_t playback_channels = 0;
+    for (int round = 1; round <= 2; ++round) {
+      std::printf("  playback round %d\n", round);
+      Stopwatch t3;
+      Ref<File> playback = File::Create();
+      playback->Advise(phases);
+      playback->Load(path, FileTypeFastDLS);
+      std::u16string end;
+      phases->StatusChange(end);
+      Report("  Load of that file for playback only", t3, 0);
+      playback_channels = playback->Channels()->GetBounds() + 1;
+    }
+    std::printf("  %d channels loaded for playback\n", playback_channels);
   } catch (const Error& e) {
     std::fprintf(stderr, "compose_bench: %s\n", e.what());
     std::filesystem::remove_all(folder);
